The gesture ids that kindOf recognises are fixed in the source, so a gesture from a device that uses another id is classified as Kind::None. Supporting such a device means changing the codec itself. Please let a build supply extra 16-bit ids for tap, scroll, swipe, zoom and rotate, through settings named DEVIO_GESTURES_6500_EXTRA_TAP_IDS, and likewise with SCROLL, SWIPE, ZOOM and ROTATE. A build that sets none of them must classify ids exactly as it does today. An extra id that the codec already recognises should stop the build, so that a mistaken list cannot pass unnoticed.

kindOf is one switch over literal ids. 0x7101 is a tap, 0x7A41 is a swipe, 0x7B02 is a zoom, 0x7C02 is a rotation, and an id without a case reaches the default and returns Kind::None. That default is right for an id nobody knows, but it is also what a perfectly good gesture gets when a device numbers it differently. The feature code switches on the result of kindOf for each record, so a gesture classified as None is probably just dropped there.

The cause is that the mapping can only be extended by changing the switch. Someone who builds for a device with one more swipe id has to carry a local change to the codec, although the rest of the decoding probably suits that record already. I do not want to guess such ids and put them in the source for everyone, because nothing in this code says which further ids exist. The list should come from whoever knows the device.

A run-time setting would be the other obvious route. It would need either a new parameter on kindOf or some stored table. A parameter changes a signature that other files call, and a table that is filled at run time contradicts the comment at the top, which says that nothing here keeps state between calls. A compile-time list avoids both: the signature stays, the function still depends only on its argument and on constants, and the lists are fixed when the codec is compiled.

I use one macro per kind and not a single macro holding pairs of id and kind. A pair would have to spell out braces and Kind::Swipe on a compiler command line, which is awkward to quote and exposes C++ names to the build scripts. With one macro per kind, the value is only a comma-separated list of numbers. Each macro falls back to an empty definition, so a build that does not mention it gets an empty list.

The lists expand directly into template arguments. isOneOf takes its ids as a std::uint16_t pack and folds the comparisons with ||, and that fold is false for an empty pack, so no separate handling of an unset list is needed. Using template arguments also gives a range check for free: 0x17A42 does not fit std::uint16_t, and the conversion is a narrowing one, so the compiler rejects it instead of silently cutting it to 0x7A42. The parameter is marked maybe_unused because some compilers may warn about it when the pack is empty.

An extra id that the switch already covers is almost certainly a mistake. If 0x7B02 were listed as a swipe, one of the two answers would have to win quietly. I prefer to stop the build, and for that the switch has to be usable in a constant expression. The header declares kindOf as an ordinary function, so I leave it as one and put the switch into knownKindOf, a constexpr helper in an unnamed namespace. The cases and the default stay as they are, and a static_assert per list checks that knownKindOf returns Kind::None for each id in it.

kindOf then asks knownKindOf first and returns its answer unless that answer is None. After that it tries the five lists in the order tap, scroll, swipe, zoom, rotate, and ends with Kind::None. One case remains that the assertions do not refuse: the same new id in two lists. It gets the kind whose list is tried first. Refusing it as well would mean comparing the lists pairwise, which is more machinery than this option deserves, so the comment above the macros states the rule instead.

Take 0x7A42 as an example. Today it has no case, so kindOf returns Kind::None, and it still does when no macro is set. When the build sets DEVIO_GESTURES_6500_EXTRA_SWIPE_IDS to 0x7A42, knownKindOf returns None, the tap and scroll lists are empty and therefore do not match, and the swipe list matches, so the result is Kind::Swipe. For 0x7101 the result is Kind::Tap both before and after, whatever the lists hold, because knownKindOf answers first.

The macros are read only where the codec is compiled, so they have to be set for that target and not merely for the program that links to it. The comment at the top of the file should mention the option, since it describes what kindOf does and is the first place a maintainer reads. No caller has to change, because kindOf keeps its name, its parameter and its set of possible results.

Existing tests of kindOf should pass unchanged in a default build, which covers the promise that nothing moves when the macros are unset. A second test target, compiled with one extra id per kind, should pin each new id to its kind, check that a known id such as 0x7C02 still gives Kind::Rotate, and check that an id in no list still gives Kind::None. The refusal of a known id belongs in a compile-failure check, if the build has a place for one.

@@ -1,7 +1,8 @@
 /*
  * Translates gesture requests and answers, and splits event payloads into chained records.
  * Multi-byte request values go out high byte first. kindOf and swipeDirection then classify ids
- * and movements without touching any payload. Nothing here keeps state between calls.
+ * and movements without touching any payload. A build can add ids to the kinds that kindOf knows
+ * through the DEVIO_GESTURES_6500_EXTRA_..._IDS macros. Nothing here keeps state between calls.
  */
 #include "devio/features/gestures_6500_codec.h"
 
@@ -9,11 +10,37 @@
 
 #include "devio/core/byte_reader.h"
 
+// Further gesture ids by kind, set by the build for devices whose ids knownKindOf does not name.
+// Each list holds 16-bit ids separated by commas and is empty by default, for example
+//     -DDEVIO_GESTURES_6500_EXTRA_SWIPE_IDS=0x7A42,0x7A43
+// An id that knownKindOf names stops the build. An id in two lists takes the kind tried first.
+#ifndef DEVIO_GESTURES_6500_EXTRA_TAP_IDS
+#define DEVIO_GESTURES_6500_EXTRA_TAP_IDS
+#endif
+#ifndef DEVIO_GESTURES_6500_EXTRA_SCROLL_IDS
+#define DEVIO_GESTURES_6500_EXTRA_SCROLL_IDS
+#endif
+#ifndef DEVIO_GESTURES_6500_EXTRA_SWIPE_IDS
+#define DEVIO_GESTURES_6500_EXTRA_SWIPE_IDS
+#endif
+#ifndef DEVIO_GESTURES_6500_EXTRA_ZOOM_IDS
+#define DEVIO_GESTURES_6500_EXTRA_ZOOM_IDS
+#endif
+#ifndef DEVIO_GESTURES_6500_EXTRA_ROTATE_IDS
+#define DEVIO_GESTURES_6500_EXTRA_ROTATE_IDS
+#endif
+
 namespace devio::gestures_6500 {
 
 namespace {
 constexpr std::size_t k_gestures_6500_chain_end = 16;
 constexpr std::size_t k_gestures_6500_record_head = 3;
+
+// Whether `id` is one of Ids; false for an empty list.
+template <std::uint16_t... Ids>
+constexpr bool isOneOf([[maybe_unused]] std::uint16_t id) {
+    return ((id == Ids) || ...);
+}
 } // namespace
 
 std::optional<int> decodeCount(const Bytes& payload) {
@@ -104,7 +131,9 @@
     }
 }
 
-Kind kindOf(std::uint16_t gestureId) {
+namespace {
+// The kind of an id without regard to the ids that the build adds.
+constexpr Kind knownKindOf(std::uint16_t gestureId) {
     switch (gestureId) {
     case 0x7101: return Kind::Tap;
     case 0x7801:
@@ -119,6 +148,36 @@
     }
 }
 
+// Whether knownKindOf names none of Ids; true for an empty list.
+template <std::uint16_t... Ids>
+constexpr bool areNewIds() {
+    return ((knownKindOf(Ids) == Kind::None) && ...);
+}
+
+static_assert(areNewIds<DEVIO_GESTURES_6500_EXTRA_TAP_IDS>(), "extra tap id already known");
+static_assert(areNewIds<DEVIO_GESTURES_6500_EXTRA_SCROLL_IDS>(), "extra scroll id already known");
+static_assert(areNewIds<DEVIO_GESTURES_6500_EXTRA_SWIPE_IDS>(), "extra swipe id already known");
+static_assert(areNewIds<DEVIO_GESTURES_6500_EXTRA_ZOOM_IDS>(), "extra zoom id already known");
+static_assert(areNewIds<DEVIO_GESTURES_6500_EXTRA_ROTATE_IDS>(), "extra rotate id already known");
+} // namespace
+
+Kind kindOf(std::uint16_t gestureId) {
+    const Kind known = knownKindOf(gestureId);
+    if (known != Kind::None)
+        return known;
+    if (isOneOf<DEVIO_GESTURES_6500_EXTRA_TAP_IDS>(gestureId))
+        return Kind::Tap;
+    if (isOneOf<DEVIO_GESTURES_6500_EXTRA_SCROLL_IDS>(gestureId))
+        return Kind::Scroll;
+    if (isOneOf<DEVIO_GESTURES_6500_EXTRA_SWIPE_IDS>(gestureId))
+        return Kind::Swipe;
+    if (isOneOf<DEVIO_GESTURES_6500_EXTRA_ZOOM_IDS>(gestureId))
+        return Kind::Zoom;
+    if (isOneOf<DEVIO_GESTURES_6500_EXTRA_ROTATE_IDS>(gestureId))
+        return Kind::Rotate;
+    return Kind::None;
+}
+
 // The larger movement wins and a tie counts as horizontal, so (3, -3) is right, as is (0, 0).
 // Negative dy means down.
 int swipeDirection(int dx, int dy) {
